When deleting a folder tree leaves something behind, nothing says which entry was the obstacle or why. Please write a line to standard error for a file that the system refuses to delete or that does not go to the recycle bin, and for a folder that cannot be entered or is skipped as another drive. Each line should give the path and the reason. What is removed and the returned result must stay as they are.

The walk drops the cause of a failure at the moment it learns it. In `enter`, a mount point sets `leftMount_`, but the path is not recorded. A failed `openat` and a folder whose identity no longer matches both end in the same empty `FdHandle`, so the `errno` of the first case is lost. At the end of `removeFile`, `unlinkat` is reduced to a bool, and the `RemoveOutcome` of `removeIfUnchanged` is only compared with `Removed`. The caller then gets a `FolderTreeResult` whose `LeftBehind` value covers all these causes without naming a path, which is little help in a tree of thousands of files.

Extending `FolderTreeResult` with a list of failures would be the richer answer, but it changes a header that the delete-folder form and the tests rely on, and somebody would have to design how to show the list. A line on standard error needs neither. I put a small static member, `reportKept`, next to `enter`, because both `enter` and `removeFile` already have the full path at hand. It only takes a path and a reason, so it cannot affect the counts or the flags.

Some details need care. `errno` has to be read directly after the failing call, so in `enter` I test `fd.valid()` separately before `isFolder`, which makes further system calls. `isFolder` can also fail because the identity cannot be read, so its message says that the folder could not be confirmed, not that it was replaced. For the recycle bin I do not use `errno`, since `removeIfUnchanged` promises nothing about it; its `Changed` and `Failed` outcomes are enough to choose between two fixed texts. File names may hold line breaks, so the path goes through `ControlsAsQuestionMarks` to keep each report on one line. An entry that vanishes just before `openat` or `unlinkat` is reported too, with the system's own text for a missing file, and I accept that.

Take `/d/root/keep.txt` in a folder without write permission, with `recycle_` false. Today `unlinkat` returns -1 with `EACCES`, `removed` is false, the file is not counted, and nothing is written. With the change the file is still not counted, but standard error gets `DeleteFolderTree: /d/root/keep.txt not removed: Permission denied` in an English locale. If the file name is `a`, a line break and `b`, the line shows `a?b`.

A test can capture standard error around such a removal and check that the path appears there, while `fileCount` and `end` are what they are now. It should skip that case when it runs as root, because permissions do not stop root. For the mount case, `ScopedMountPointCheck` lets a test declare a folder a mount point without mounting anything. A removal without failures should write nothing from these places. A folder full of undeletable files produces one line per file, which is acceptable for diagnostics.

@@ -7,6 +7,8 @@
 #include "platform/mounts.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -102,17 +104,31 @@
         std::size_t next = 0;
     };
 
+    // Says on standard error why an entry was not removed, in one line: the
+    // result only tells that something was left behind.
+    static void reportKept(const std::string& path, const char* reason)
+    {
+        std::fprintf(stderr, "DeleteFolderTree: %s not removed: %s\n", ControlsAsQuestionMarks(path).c_str(), reason);
+    }
+
     // Opens the sub-folder entry of folderFd, unless it is a mount point or
     // not the folder that was looked at.
     FdHandle enter(int folderFd, const std::string& path, const DirEntry& entry)
     {
         if (entry.device != device_ || isMountPoint(path, entry)) {
             leftMount_ = true; // another drive: it stays
+            reportKept(path, "it is a mount point or on another file system");
             return FdHandle();
         }
         FdHandle fd(openat(folderFd, entry.name.c_str(), kFolderFlags));
-        if (!isFolder(fd, entry.identity()))
-            return FdHandle(); // cannot be entered (or changed meanwhile): skipped
+        if (!fd.valid()) {
+            reportKept(path, std::strerror(errno));
+            return FdHandle(); // cannot be entered: skipped
+        }
+        if (!isFolder(fd, entry.identity())) {
+            reportKept(path, "it could not be confirmed as the folder that was looked at");
+            return FdHandle(); // changed meanwhile: skipped
+        }
         return fd;
     }
 
@@ -194,9 +210,15 @@
         if (recycle_) {
             // The bin takes a path: it must still lead to the file seen in
             // the open folder.
-            removed = removeIfUnchanged(path, seen, RemoveMethod::Trash) == RemoveOutcome::Removed;
+            const RemoveOutcome outcome = removeIfUnchanged(path, seen, RemoveMethod::Trash);
+            removed = outcome == RemoveOutcome::Removed;
+            if (!removed)
+                reportKept(path, outcome == RemoveOutcome::Changed ? "it is no longer the file that was looked at"
+                                                                   : "the recycle bin did not take it");
         } else {
             removed = unlinkat(parentFd, entry.name.c_str(), 0) == 0;
+            if (!removed)
+                reportKept(path, std::strerror(errno));
         }
         if (removed) {
             ++fileCount_;
